The tests of the hex file listing check its line limit only with records that fit on one line, so nothing shows that continuation lines count towards it or that a two-line record is kept whole when the memo is nearly full. No test lists a file that lacks an end record, consists of the end record alone, lacks its last line end, or holds a record behind its end. Please cover these cases, together with records of 17 and 255 bytes, so that a mistake in the listing's bookkeeping shows up here. The existing cases stay as they are.

HexListing gathers the memo's lines while a file loads and puts them into the memo in LoadEnded. Two constants govern it: kBytesOnRecordLine is 16, and the bytes from the 17th on go on one continuation line. kMostLinesKept is 260, and a memo that holds more lines than that is emptied before the next record. Together they give the bound its header promises, at most 262 lines: 260 lines that are kept, plus a record that takes two.

The present cases barely touch the place where these two rules meet. TwoHundredSixtyRecords fills the memo with 260 records of 16 bytes, one line each. In such a file the number of lines is always the number of records plus one, for the empty line on top. A listing that counted records instead of lines, with its threshold shifted by one, would pass that case just as well. TwentyBytes and FortyBytes do produce a continuation line, but each holds a single data record and stays far from the limit.

So I want a file made only of two-line records. With 17 bytes each, 130 records take 260 lines, and the empty line makes 261. Record 131 must therefore find a memo over the limit and start it afresh. Its address is 32 times 130, which is 4160 or 0x1040, and its first byte is 131, or 0x83. The expected memo is the line for 1040 with the bytes 83 to 92, a continuation line with 93 alone, and the end record's line. A listing that counted only records would have kept everything and ended with 264 lines.

The second limit case aims at exactly 260 lines. One record of 16 bytes followed by 129 records of 17 bytes gives 1 + 1 + 258 lines. Record 131 finds 260, which is not more than 260, so the memo is kept and grows to 262. This pins down something the first file cannot: the limit applies before a record and not before each line. A listing that also checked before the continuation line would see 261 lines there and throw away the record's own first line. In the file of only two-line records that mistake goes unnoticed, because record 130 has 260 lines when its continuation line is due.

To see those 262 lines, the file must stop right after record 131, since an end record is a record too and would empty the memo. The reader allows this: text without a length-0 record ends at its end, and LoadEnded is still called. I then use the same content once more with the end record appended, where the memo must hold just the end record's line. The pair shows the fullest memo and what follows it.

That leads to the way a listing ends. The single-record cases and TwoHundredSixtyRecords all finish with an end record and a line end, so they never show that a listing reaches the memo without them. I add a short file with no end record, which must list its one record, and one whose end record has no line end, which must still be listed. The end record alone gives the empty line and the line for address 0000. A record placed behind the end record must not appear, because the load stops at the first record of length 0.

For the continuation line itself, 17 bytes is the smallest record that needs one. With bytes from 0x60 at address 0x20, the record line holds 60 to 6F and the continuation line is six spaces and 70: five spaces in place of the address and its space, and one before the pair. At the other end, 255 bytes is the most the length field can state. Starting at byte 0, that gives 16 bytes on the record line and the other 239 on one continuation line, with no third line. TwentyBytes and FortyBytes lie between these two and stay as they are.

The limit cases need the expected lines of many two-line records, so a small helper adds a record to a case's file and its one or two lines to the expectation. It uses the literal 16 rather than HexListing::kBytesOnRecordLine, because a test that takes the constant from the class would follow a wrong value without complaint. I do not rewrite the existing cases on top of it. Their spelled-out expectations stay independent of the helper, and SeventeenBytes and LongestRecord are spelled out in the same way.

I leave two inputs out on purpose. A line too short for its fields ends the load, but whether its address reaches the listener first is not something the listener's contract settles, so an expectation would be a guess. Data above the flash image is a matter for the reader rather than the listing, and the addresses in the new files stay below 5000: the highest byte of the limit files is at 4176.

Everything else fits the table as it is. Each case is a name, a file and the expected lines, so the parameterised test picks the new ones up without a change to its body. The names are plain letters, as the test name generator needs. No program code changes, and the expectations follow from the reader's and the listing's stated rules, so the new cases should hold for the program as it stands.

@@ -39,6 +39,15 @@
   std::vector<std::string> lines;
 };
 
+// Adds a record of `count` bytes from `first` on to the case's file, and to its lines the one
+// or, above 16 bytes, two lines that list it.
+void AddListed(ListingCase& c, int address, int first, int count) {
+  const int onRecordLine = count > 16 ? 16 : count;
+  c.file += Record(address, Bytes(first, count));
+  c.lines.push_back(Address(address) + " " + Pairs(Bytes(first, onRecordLine)));
+  if (count > 16) c.lines.push_back("     " + Pairs(Bytes(first + 16, count - 16)));
+}
+
 std::vector<ListingCase> ListingCases() {
   std::vector<ListingCase> cases;
   {
@@ -52,6 +61,10 @@
     cases.push_back(c);
   }
   cases.push_back(
+      {"SeventeenBytes",
+       Record(0x20, Bytes(0x60, 17)) + kEnd,
+       {"", "0020 " + Pairs(Bytes(0x60, 16)), "      70", "0000 "}});
+  cases.push_back(
       {"TwentyBytes",
        Record(0x40, Bytes(0x80, 20)) + kEnd,
        {"", "0040 " + Pairs(Bytes(0x80, 16)), "     " + Pairs(Bytes(0x90, 4)), "0000 "}});
@@ -59,6 +72,11 @@
       {"FortyBytes",
        Record(0x00, Bytes(0xC0, 40)) + kEnd,
        {"", "0000 " + Pairs(Bytes(0xC0, 16)), "     " + Pairs(Bytes(0xD0, 24)), "0000 "}});
+  // The most bytes a record's length can state: still one continuation line.
+  cases.push_back(
+      {"LongestRecord",
+       Record(0x100, Bytes(0x00, 255)) + kEnd,
+       {"", "0100 " + Pairs(Bytes(0x00, 16)), "     " + Pairs(Bytes(0x10, 239)), "0000 "}});
   {
     // Before record 261 the memo holds 261 lines and is emptied.
     ListingCase c{"ThreeHundredRecords", {}, {}};
@@ -72,6 +90,30 @@
     cases.push_back(c);
   }
   {
+    // Continuation lines count: 130 records of two lines fill the memo to 261 lines, so it is
+    // emptied before record 131.
+    ListingCase c{"TwoLineRecords", {}, {}};
+    for (int r = 1; r <= 131; ++r) {
+      if (r == 131) c.lines.clear();
+      AddListed(c, 32 * (r - 1), r, 17);
+    }
+    c.file += kEnd;
+    c.lines.push_back("0000 ");
+    cases.push_back(c);
+  }
+  {
+    // The fullest memo: record 131 finds 260 lines, which stay, and adds its two.
+    ListingCase c{"FullestMemo", {}, {""}};
+    AddListed(c, 0, 1, 16);
+    for (int r = 2; r <= 131; ++r) AddListed(c, 32 * (r - 1), r, 17);
+    cases.push_back(c);
+    // With an end record behind it, that record starts the memo afresh.
+    c.name = "FullestMemoThenEnd";
+    c.file += kEnd;
+    c.lines = {"0000 "};
+    cases.push_back(c);
+  }
+  {
     // 260 records fill the memo to 261 lines, so the end record starts it afresh.
     ListingCase c{"TwoHundredSixtyRecords", {}, {"0000 "}};
     for (int r = 1; r <= 260; ++r) c.file += Record(16 * (r - 1), Bytes(r, 16));
@@ -80,6 +122,19 @@
   }
   cases.push_back(
       {"LowerCaseDigits", ":030010001a2bff00\r\n:00000001ff\r\n", {"", "0010  1A 2B FF", "0000 "}});
+  cases.push_back({"EndRecordAlone", kEnd, {"", "0000 "}});
+  // The listing is shown however the text ends.
+  cases.push_back({"NoEndRecord", ":030010001A2BFF00\r\n", {"", "0010  1A 2B FF"}});
+  cases.push_back(
+      {"NoLastLineEnd", ":030010001A2BFF00\r\n:00000001FF", {"", "0010  1A 2B FF", "0000 "}});
+  {
+    // The load stops at the end record: what stands behind it is not listed.
+    ListingCase c{"RecordBehindTheEnd", {}, {""}};
+    AddListed(c, 0x10, 0x1A, 3);
+    c.file += kEnd + Record(0x20, Bytes(0x50, 16));
+    c.lines.push_back("0000 ");
+    cases.push_back(c);
+  }
   return cases;
 }
 
